In `StatisticsTable` the headings of the figure columns and the numbers under them are written as two separate lists, and only a comment asks that they stay in the same order. If the lists drift apart, numbers appear under the wrong heading and the existing assertion does not notice. The keys of a grouping are likewise spelled out separately for its name, its headings, its key cells and its SQL.

State each figure together with its heading, and the keys of each grouping in one place. Names, headings, column order, cell contents and statement texts must stay exactly as they are.

`StatisticsTable` works in two halves. The first half appends column descriptions through the small lambdas `count`, `mark` and `rate`. The second half, inside the row loop, calls `number` once per figure and advances `c` each time. Nothing links a heading to its value except its position in each sequence, and the comment above the first half says so itself: the order of the columns must match the order of the `number` calls.

The weak point is that a mistake here is silent. `Q_ASSERT(c == keyColumns)` runs right after the key cells and before the first figure, so it says nothing about the figures. If somebody adds or moves a figure in one half only, the table still builds and the grid still looks plausible.

Take a group whose mean is 70, maximum 95 and median 72. The titles are listed as "平均分", "最高分", "最低分", "标准差", "中位数", and the values as `f.mean`, `f.max`, `f.min`, `f.stddev`, `f.median`. If "中位数" were moved to second place in the title list alone, the grid would show 95 under the median heading. With the title and the figure in one entry, moving that entry moves both, and 72 stays under "中位数".

So I introduce `FigureColumn`, which holds a `ResultColumn` and a function that takes the value out of a `MarkFigures`. `figureColumns` builds the list, and `StatisticsTable` walks that same list twice, once for the columns and once for the cells of each row. The order is then stated in a single place, and the comment that asked for care can go.

The figures come in two shapes. Counts are `qint64` members that always have a value, while marks and rates are `std::optional<double>`. Two local lambdas, `whole` and `real`, take a pointer to the member and wrap it in the function. The five bands are elements of an array and not members of their own, so a member pointer cannot reach them. That is why `value` is a `std::function` and not a plain member pointer. Each band entry captures its index, so a band's title and its count now share that index as well. Today the titles come from a loop over `BandTitles()` and the numbers from a separate loop over `f.bands`.

Missing figures need the same treatment as now. For a group that holds only absences, the mean is probably without a value. The present `number` lambda then leaves the cell unset and still advances `c`. The new loop does the same: it calls `setNumber` only when the function returns a value, and it increments `c` either way. Two absences and no marks therefore still give 0 under "人数", 2 under "缺考" and, where no value exists, an empty cell that does not shift the later columns.

The second half of the problem is the grouping. `GroupingName` has a switch, `GroupColumns` has another, the row loop has a third for the key cells, and `GroupScoreStatement` rebuilds `byClass` and `bySubject` from comparisons. All of them express the same fact: a grouping is keyed by the class, the subject, both of them, or the college. Changing what a grouping is keyed by means finding every one of these places.

I describe that fact with `GroupPart`: a noun, the identifier and name members of `ScoreGroup`, the matching member of `ScoreFilter`, and the function that writes the SQL condition. There are three of them, `classPart`, `subjectPart` and `collegePart`, and `partsOf` says which ones key a grouping. The existing texts already follow the nouns. "班级编号" and "班级名称" are the noun plus a fixed ending, and "班级 × 课程" is two nouns joined by " × ". The texts can therefore be composed without any of them changing.

A smaller fix would be to move the assertion to the end of the row and compare `c` with the whole column count. That catches a forgotten figure but not two figures that have swapped places, which is the worse case. I still put the assertion there, because it now covers the key cells and the figures together: 18 columns when grouping by class and 20 when grouping by class and subject.

`GroupScoreStatement` needs the most care, because the score window runs its text and a test compares one complete statement. Its conditions come in the order term, class, subject, college, so the loop walks `allParts` in that order. For each part it uses the group's identifier when the part keys the grouping, and the filter's value otherwise. With term "第一学期", filter college "01" and a group of class "2007002" and subject "3", both forms give `B.Term ='第一学期' and B.ClassID ='2007002' and B.SubjectID ='3'`, followed by the `B.ClassID In (...)` condition for "01".

One rule does not fit the loop. A college group combined with a filter on a different college gets both conditions today, whereas a class group simply ignores the filter's class. I keep that as a separate step after the loop. A college group "01" under filter "01" gets one college condition, and under filter "02" it gets two, as now. Applying the rule to every part would look more uniform, but it would change the text for class and subject groups whose filter differs from the group, and no change of text is wanted here.

In `ComputeScoreStatistics` I touch only the flags. College grouping still has to scan by class, because the class groups are merged afterwards, so `byClass` stays true for it. A separate `classKeyed` says whether the class is really one of the group's keys, and the labelling tests that instead of `byClass && grouping != Grouping::College`. I leave the labelling itself as it is: it is tied to the class and subject indices and to the sort order, and folding it into `GroupPart` would bring scan details into a description of columns and SQL.

The cost is negligible. The figure list is built once per table, and each cell goes through one indirect call. `keyedBy` builds a short vector, which is why `classKeyed` is computed before the loop over the groups. None of the declared functions changes its signature, so the statistics window and the tests keep calling them as they do now.

A test should pin down the complete list of headings for each of the four groupings, and a complete row for a group with known marks, read by column name so that a swap shows. It should also cover a group of absences only, and the statement of a college group under an equal and under a different college filter. These expectations hold before and after the change, which is what makes them useful for a restructuring like this one.

@@ -6,7 +6,9 @@
  * from class groups through ClassInfo's GradeID. The groups are then described, labelled and
  * sorted by identifier order. StatisticsTable tags each row with its group's index so GroupOfRow
  * can find the group after the grid sorts, and GroupScoreStatement builds the SQL that lists one
- * group's Score rows.
+ * group's Score rows. What keys a grouping (GroupPart) and what figures the grid shows
+ * (FigureColumn) are each described once; the grouping's name, the grid's columns and cells and
+ * the group's SQL are made from those descriptions.
  */
 #include "data/stats/ScoreStatistics.h"
 
@@ -17,6 +19,7 @@
 #include "data/stats/SchoolNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace stats {
@@ -48,6 +51,16 @@
     return QStringLiteral("B.%1 =%2").arg(column, literal(id));
 }
 
+QString classCondition(const QString &classId)
+{
+    return keyCondition(QStringLiteral("ClassID"), classId);
+}
+
+QString subjectCondition(const QString &subjectId)
+{
+    return keyCondition(QStringLiteral("SubjectID"), subjectId);
+}
+
 QString collegeCondition(const QString &collegeId)
 {
     // Rows with no college: a null class, or a class that is missing from ClassInfo or has no
@@ -58,21 +71,92 @@
     return QStringLiteral("B.ClassID In (Select ClassID From ClassInfo Where GradeID =%1)").arg(literal(collegeId));
 }
 
-}
-
-QString GroupingName(Grouping grouping)
+// One thing that groups are told apart by. Each part has a column for its identifier and one for
+// its name.
+struct GroupPart
+{
+    const char *noun;  // begins the titles of both columns
+    QString ScoreGroup::*id;
+    QString ScoreGroup::*name;
+    std::optional<QString> ScoreFilter::*filter;  // what the filter says of the same thing
+    QString (*condition)(const QString &id);      // the Score rows of one identifier
+};
+
+constexpr GroupPart classPart{"班级", &ScoreGroup::classId, &ScoreGroup::className, &ScoreFilter::classId,
+                              &classCondition};
+constexpr GroupPart subjectPart{"课程", &ScoreGroup::subjectId, &ScoreGroup::subjectName, &ScoreFilter::subjectId,
+                                &subjectCondition};
+constexpr GroupPart collegePart{"学院", &ScoreGroup::collegeId, &ScoreGroup::collegeName, &ScoreFilter::collegeId,
+                                &collegeCondition};
+// In the order in which GroupScoreStatement writes their conditions.
+constexpr const GroupPart *allParts[] = {&classPart, &subjectPart, &collegePart};
+
+// The parts that key a grouping, in the order of their columns.
+std::vector<const GroupPart *> partsOf(Grouping grouping)
 {
     switch (grouping) {
     case Grouping::Class:
-        return QStringLiteral("班级");
+        return {&classPart};
     case Grouping::Subject:
-        return QStringLiteral("课程");
+        return {&subjectPart};
     case Grouping::ClassSubject:
-        return QStringLiteral("班级 × 课程");
+        return {&classPart, &subjectPart};
     case Grouping::College:
-        return QStringLiteral("学院");
+        return {&collegePart};
     }
     return {};
+}
+
+bool keyedBy(Grouping grouping, const GroupPart &part)
+{
+    const std::vector<const GroupPart *> parts = partsOf(grouping);
+    return std::find(parts.begin(), parts.end(), &part) != parts.end();
+}
+
+// A number column of the grid together with the figure it shows; no value leaves the cell empty.
+struct FigureColumn
+{
+    ResultColumn column;
+    std::function<std::optional<double>(const MarkFigures &)> value;
+};
+
+// The figures of a group in the order the grid shows them, after the group's key columns.
+std::vector<FigureColumn> figureColumns()
+{
+    using dravon::FieldType;
+    std::vector<FigureColumn> columns;
+    auto whole = [&](const QString &title, qint64 MarkFigures::*figure) {
+        columns.push_back({{title, FieldType::Integer, NumberFormat::Whole},
+                           [figure](const MarkFigures &f) { return double(f.*figure); }});
+    };
+    auto real = [&](const QString &title, NumberFormat format, std::optional<double> MarkFigures::*figure) {
+        columns.push_back({{title, FieldType::Real, format}, [figure](const MarkFigures &f) { return f.*figure; }});
+    };
+    whole(QStringLiteral("人数"), &MarkFigures::count);
+    whole(QStringLiteral("缺考"), &MarkFigures::absent);
+    real(QStringLiteral("平均分"), NumberFormat::OneDecimal, &MarkFigures::mean);
+    real(QStringLiteral("最高分"), NumberFormat::OneDecimal, &MarkFigures::max);
+    real(QStringLiteral("最低分"), NumberFormat::OneDecimal, &MarkFigures::min);
+    real(QStringLiteral("标准差"), NumberFormat::OneDecimal, &MarkFigures::stddev);
+    real(QStringLiteral("中位数"), NumberFormat::OneDecimal, &MarkFigures::median);
+    whole(QStringLiteral("及格人数"), &MarkFigures::passed);
+    real(QStringLiteral("及格率"), NumberFormat::Rate, &MarkFigures::passRate);
+    whole(QStringLiteral("优秀人数"), &MarkFigures::excellent);
+    real(QStringLiteral("优秀率"), NumberFormat::Rate, &MarkFigures::excellentRate);
+    for (int band = 0; band < bandCount; ++band)
+        columns.push_back({{BandTitles().at(band), FieldType::Integer, NumberFormat::Whole},
+                           [band](const MarkFigures &f) { return double(f.bands[std::size_t(band)]); }});
+    return columns;
+}
+
+}
+
+QString GroupingName(Grouping grouping)
+{
+    QStringList nouns;
+    for (const GroupPart *part : partsOf(grouping))
+        nouns << QString::fromUtf8(part->noun);
+    return nouns.join(QStringLiteral(" × "));
 }
 
 ScanCondition ScoreFilterCondition(const ScoreFilter &filter, int firstParameter)
@@ -146,9 +230,9 @@
 
     // College grouping also scans by class: the class groups are merged into college groups after
     // the scan.
-    const bool byClass = grouping == Grouping::Class || grouping == Grouping::ClassSubject
-                         || grouping == Grouping::College;
-    const bool bySubject = grouping == Grouping::Subject || grouping == Grouping::ClassSubject;
+    const bool classKeyed = keyedBy(grouping, classPart);
+    const bool byClass = classKeyed || keyedBy(grouping, collegePart);
+    const bool bySubject = keyedBy(grouping, subjectPart);
     KeyIndex classes;
     KeyIndex subjects;
     // groupOf[class][subject]: the group's place in groups, -1 before its first mark.
@@ -259,7 +343,7 @@
         }
         // College groups show no class keys, and they are sorted by collegeId below instead of by
         // first and second.
-        if (byClass && grouping != Grouping::College) {
+        if (classKeyed) {
             const Key &k = classKeys[std::size_t(g.classIndex)];
             out.classId = k.id;
             out.className = k.name;
@@ -293,47 +377,36 @@
 
 QString GroupScoreStatement(const ScoreFilter &filter, Grouping grouping, const ScoreGroup &group)
 {
-    QStringList parts;
+    QStringList conditions;
     if (filter.term)
-        parts << QStringLiteral("B.Term =%1").arg(literal(*filter.term));
-    // Unlike in ComputeScoreStatistics, College grouping is not byClass here, so the filter's own
-    // class condition still applies to a college group.
-    const bool byClass = grouping == Grouping::Class || grouping == Grouping::ClassSubject;
-    const bool bySubject = grouping == Grouping::Subject || grouping == Grouping::ClassSubject;
-    if (byClass)
-        parts << keyCondition(QStringLiteral("ClassID"), group.classId);
-    else if (filter.classId)
-        parts << keyCondition(QStringLiteral("ClassID"), *filter.classId);
-    if (bySubject)
-        parts << keyCondition(QStringLiteral("SubjectID"), group.subjectId);
-    else if (filter.subjectId)
-        parts << keyCondition(QStringLiteral("SubjectID"), *filter.subjectId);
-    if (grouping == Grouping::College)
-        parts << collegeCondition(group.collegeId);
-    // The filter's college is added unless it equals this college group's own, where
+        conditions << QStringLiteral("B.Term =%1").arg(literal(*filter.term));
+    // A part that keys the grouping takes the group's identifier, any other part the filter's, so
+    // the filter's own class condition still applies to a college group.
+    for (const GroupPart *part : allParts) {
+        const std::optional<QString> &filtered = filter.*(part->filter);
+        if (keyedBy(grouping, *part))
+            conditions << part->condition(group.*(part->id));
+        else if (filtered)
+            conditions << part->condition(*filtered);
+    }
+    // A college group also keeps the filter's college, unless it equals the group's own, where
     // collegeCondition would only repeat it.
-    if (filter.collegeId && !(grouping == Grouping::College && group.collegeId == *filter.collegeId))
-        parts << collegeCondition(*filter.collegeId);
+    if (keyedBy(grouping, collegePart) && filter.collegeId && group.collegeId != *filter.collegeId)
+        conditions << collegeCondition(*filter.collegeId);
     QString sql = QStringLiteral("Select B.* From Score B");
-    if (!parts.isEmpty())
-        sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     return sql;
 }
 
 QStringList GroupColumns(Grouping grouping)
 {
-    switch (grouping) {
-    case Grouping::Class:
-        return {QStringLiteral("班级编号"), QStringLiteral("班级名称")};
-    case Grouping::Subject:
-        return {QStringLiteral("课程编号"), QStringLiteral("课程名称")};
-    case Grouping::ClassSubject:
-        return {QStringLiteral("班级编号"), QStringLiteral("班级名称"), QStringLiteral("课程编号"),
-                QStringLiteral("课程名称")};
-    case Grouping::College:
-        return {QStringLiteral("学院编号"), QStringLiteral("学院名称")};
-    }
-    return {};
+    QStringList columns;
+    for (const GroupPart *part : partsOf(grouping)) {
+        const QString noun = QString::fromUtf8(part->noun);
+        columns << noun + QStringLiteral("编号") << noun + QStringLiteral("名称");
+    }
+    return columns;
 }
 
 ResultTable StatisticsTable(const ScoreStatistics &statistics)
@@ -342,69 +415,32 @@
     QVector<ResultColumn> columns;
     for (const QString &name : GroupColumns(statistics.grouping))
         columns.append({name, FieldType::Text});
-    // The order of these columns must match the order of the number calls in the row loop below;
-    // the Q_ASSERT checks only the key columns.
-    auto count = [&](const QString &name) { columns.append({name, FieldType::Integer, NumberFormat::Whole}); };
-    auto mark = [&](const QString &name) { columns.append({name, FieldType::Real, NumberFormat::OneDecimal}); };
-    auto rate = [&](const QString &name) { columns.append({name, FieldType::Real, NumberFormat::Rate}); };
-    count(QStringLiteral("人数"));
-    count(QStringLiteral("缺考"));
-    for (const char *name : {"平均分", "最高分", "最低分", "标准差", "中位数"})
-        mark(QString::fromUtf8(name));
-    count(QStringLiteral("及格人数"));
-    rate(QStringLiteral("及格率"));
-    count(QStringLiteral("优秀人数"));
-    rate(QStringLiteral("优秀率"));
-    for (const QString &band : BandTitles())
-        count(band);
+    const std::vector<FigureColumn> figures = figureColumns();
+    for (const FigureColumn &figure : figures)
+        columns.append(figure.column);
     ResultTable table(columns);
-    const int keyColumns = int(GroupColumns(statistics.grouping).size());
+    const std::vector<const GroupPart *> parts = partsOf(statistics.grouping);
 
     for (int i = 0; i < statistics.groups.size(); ++i) {
         const ScoreGroup &g = statistics.groups[i];
         ResultRow &row = table.addRow();
         int c = 0;
-        auto key = [&](const QString &id, const QString &name) {
+        for (const GroupPart *part : parts) {
+            const QString &id = g.*(part->id);
             // An empty id shows "-" but keeps a null key, so such groups sort last in either
             // direction.
             ResultTable::setTextWithKey(row, c++, id.isEmpty() ? QStringLiteral("-") : id,
                                         id.isEmpty() ? QVariant() : QVariant(id));
-            ResultTable::setText(row, c++, name);
-        };
-        switch (statistics.grouping) {
-        case Grouping::Class:
-            key(g.classId, g.className);
-            break;
-        case Grouping::Subject:
-            key(g.subjectId, g.subjectName);
-            break;
-        case Grouping::ClassSubject:
-            key(g.classId, g.className);
-            key(g.subjectId, g.subjectName);
-            break;
-        case Grouping::College:
-            key(g.collegeId, g.collegeName);
-            break;
-        }
-        Q_ASSERT(c == keyColumns);
-        const MarkFigures &f = g.figures;
-        auto number = [&](const std::optional<double> &v) {
+            ResultTable::setText(row, c++, g.*(part->name));
+        }
+        for (const FigureColumn &figure : figures) {
             // A missing figure leaves a null key, shown as an empty cell, but c still advances, so
             // later figures keep their columns.
-            if (v)
+            if (const std::optional<double> v = figure.value(g.figures))
                 ResultTable::setNumber(row, c, *v);
             ++c;
-        };
-        number(double(f.count));
-        number(double(f.absent));
-        for (const std::optional<double> &v : {f.mean, f.max, f.min, f.stddev, f.median})
-            number(v);
-        number(double(f.passed));
-        number(f.passRate);
-        number(double(f.excellent));
-        number(f.excellentRate);
-        for (const qint64 n : f.bands)
-            number(double(n));
+        }
+        Q_ASSERT(c == int(columns.size()));
         // The tag is the group's index in statistics.groups; it moves with its row when sortBy
         // reorders the rows.
         row.tag = i;
